The rules that set the four module commands apart are scattered. How a call is judged, how its request document is made and what is said about a missing report are each decided by comparing the request function, in three separate steps. A function that one of these steps does not mention silently gets the treatment of the others, and nobody can see in one place how a command behaves. Gather what is particular to each request function in one place, and let the shared steps work without knowing which function they serve. Output, messages, exit codes and options must stay as they are.

All four commands run through the same path: `Call` builds the input, loads the module, makes the call on a worker and hands the result to `Print`. The only thing that tells the commands apart on this path is a `RequestFunction` value, and every step that needs to behave differently compares it again.

There are three such steps. `StatusOfCall` tests for `kGetReports`, then for `kGetReportInstanceNames`, and in its last line for `kReflect`. `Print` tests for the two report functions to choose between `NoSuchReport` and `NoNamesFile`. `MakeInput` computes `is_of_report` from the same two values and then compares once more to choose between `RequestText` and `NamesRequestText`.

The cause of the awkwardness is that these comparisons are really columns of one table that is never written down. To learn what `module names` does, a reader has to pick its branch out of three functions. The fallthrough also hides omissions: a report function missing from `is_of_report` would be sent through `ReadArgument` with an empty input, and one missing from `StatusOfCall` would get the generic refusal message. Neither mistake would stop the build.

I want one small record per request function, holding the function itself and the three things that vary. I call it `CallRules`. It has the function, a pointer `status_of` that judges a finished call, a pointer `request_text` that writes the document for a named report, and a pointer `missing` that makes the status for a report that does not exist. The last two default to null, which means that the function is not about a report.

Plain function pointers in constexpr objects fit this code. Commands are already described as data with a pointer to the function that runs them, and designated initialisers are the habit here. A class hierarchy with virtual functions would need four classes for what are mostly one-line differences. A `switch` in each step could let the compiler warn about a forgotten enumerator, but it would leave the knowledge spread over the same three places, and that spread is the actual complaint.

`StatusOfCall` splits along its branches. `StatusOfRecords` keeps the order that matters: `IsEndOfReport` is asked first, and only then does `StatusOfReports` see the parsed reply. Turning these two around would be a real change, because the header describes the end of a report as `kOk` for `StatusOfReports`, while this command turns it into a finding. `StatusOfNames` still parses the list only for its status.

The remaining part of `StatusOfCall` serves both `What` and `Reflect`, which differ only in the sentence for a call without a reply. I keep it as one function, `StatusOfReply`, which takes that sentence as a parameter, with two short wrappers around it. Copying the refusal text into both would invite the copies to drift apart.

Take `module reflect` with an input that is not well formed, so that the result is 0 and the reply is unset. Today `StatusOfCall` passes both report tests, skips the refusal, finds no reply, and its final comparison selects "no reply: the input is not well-formed markup" with `kFinding`. With the rules, `StatusOfReflect` passes exactly that sentence to `StatusOfReply`, which skips the refusal in the same way and returns `kFinding` with it. For `module what` with a result of 12, both forms return `kRefused` and the text that begins "the module refuses with result 12".

In `Print`, the condition for the replacement message has two parts today: the status is `kNotFound` and a report was named. Both stay. The choice of the function becomes a call of `rules.missing`, guarded by a null test. The guard is needed because `What` and `Reflect` have no such function. Their status functions return only `kOk`, `kRefused` or `kFinding`, so they do not get that far now, but `Print` should not depend on that.

`MakeInput` has three outcomes, and their order has to survive. A given input wins for every function. A function that is not about a report goes through `ReadArgument` even when the input is empty. A report function with neither an input nor a name ends in `kUsage`. Testing `rules.request_text == nullptr` replaces `is_of_report` exactly, since only the two report functions have the pointer set.

For `module reports` with a report named `load`, a start of 0 and five records, the present code picks `RequestText(options.request)`. The new code reaches the same function through the pointer and yields the same `ReportData` document. For `module names`, `NamesRequestText` takes only a name, not a `ReportRequest`, so its signature does not fit the pointer. The small adapter `NamesText` passes `request.name` on, which is what `MakeInput` does today.

`CallToJson` and `Summary` keep their `RequestFunction` parameter. They use it for its name and do not branch on it in the calls that `Print` makes, so handing them the whole record would only widen what they depend on. `Print` and `Call` therefore pass `rules.function` wherever the enumerator itself is wanted, including the call on the worker. The input is still built before the module is loaded, so a usage error still costs no load.

One weakness remains, and I accept it. Nothing forces a future record to set `request_text` and `missing` together, and `status_of` has no default, so a record without it would hold a null pointer. With four records standing next to each other, such a gap is easy to notice, and the comments on the members say when null is allowed. I do not add a run-time check for a mistake that the first call of such a command would reveal.

Since the behaviour is meant to be identical, any existing tests of these commands should pass untouched. The cases worth pinning down are those where the branches differ: the end of a report giving `kFinding`, `kNotFound` with a named report against `kNotFound` with a document from `--input`, the two different sentences for a missing reply, and the usage error when neither a report nor an input is given. Each of them goes through a different pointer or a null test, so together they would reveal a record that is wired wrongly.

@@ -31,6 +31,18 @@
   bool force = false;
 };
 
+// What is particular to one request function. Each command passes its own rules, so the shared steps (MakeInput, Call
+// and Print) never compare functions.
+struct CallRules {
+  RequestFunction function;
+  // Judges a finished call. Never null.
+  Status (*status_of)(const CallResult& call);
+  // Writes the request document for a named report. Null: the function is not about a report.
+  std::string (*request_text)(const ReportRequest& request) = nullptr;
+  // Makes the status that replaces kNotFound if a report was named. Null: the function is not about a report.
+  Status (*missing)(const std::string& name) = nullptr;
+};
+
 // With no reply, "reply" stays null and "replyBytes" is 0. An empty reply also has 0 bytes, but
 // its "reply" is not null, which tells the two apart.
 Json ReplyToJson(const CallResult& call) {
@@ -65,70 +77,93 @@
   return text;
 }
 
-// For record requests, the end of a report is checked first and is a finding, not a refusal. For
-// instance names, the list is parsed only for its status and then dropped. Any other function
-// fails on a nonzero result, and a zero result with no reply is a finding, with its own message
-// for reflect.
-Status StatusOfCall(RequestFunction function, const CallResult& call) {
-  if (function == RequestFunction::kGetReports) {
-    if (IsEndOfReport(call)) return {ExitCode::kFinding, "the module has no records from that index on"};
-    return StatusOfReports(call, ParseReply(call));
-  }
-  if (function == RequestFunction::kGetReportInstanceNames) {
-    std::vector<Instance> instances;
-    return InstancesOf(call, instances);
-  }
+// For the functions that are not about a report: a nonzero result is a refusal, and a zero result
+// with no reply is a finding with the message `no_reply`.
+Status StatusOfReply(const CallResult& call, const char* no_reply) {
   if (call.result != 0) {
     const std::string result = std::to_string(call.result);
     return {ExitCode::kRefused,
             "the module refuses with result " + result + "; \"qxctl explain " + result + "\" shows why"};
   }
   if (call.reply.has_value()) return {};
-  return {ExitCode::kFinding, function == RequestFunction::kReflect ? "no reply: the input is not well-formed markup"
-                                                                    : "the module returned no reply"};
-}
+  return {ExitCode::kFinding, no_reply};
+}
+
+Status StatusOfWhat(const CallResult& call) { return StatusOfReply(call, "the module returned no reply"); }
+
+Status StatusOfReflect(const CallResult& call) {
+  return StatusOfReply(call, "no reply: the input is not well-formed markup");
+}
+
+// The end of a report is checked first and is a finding, not a refusal.
+Status StatusOfRecords(const CallResult& call) {
+  if (IsEndOfReport(call)) return {ExitCode::kFinding, "the module has no records from that index on"};
+  return StatusOfReports(call, ParseReply(call));
+}
+
+// The list is parsed only for its status and then dropped.
+Status StatusOfNames(const CallResult& call) {
+  std::vector<Instance> instances;
+  return InstancesOf(call, instances);
+}
+
+// A request for instance names has no range, so only the name is used.
+std::string NamesText(const ReportRequest& request) { return NamesRequestText(request.name); }
+
+constexpr CallRules kWhatRules = {.function = RequestFunction::kWhat, .status_of = StatusOfWhat};
+
+constexpr CallRules kReflectRules = {.function = RequestFunction::kReflect, .status_of = StatusOfReflect};
+
+constexpr CallRules kReportsRules = {.function = RequestFunction::kGetReports,
+                                     .status_of = StatusOfRecords,
+                                     .request_text = RequestText,
+                                     .missing = NoSuchReport};
+
+constexpr CallRules kNamesRules = {.function = RequestFunction::kGetReportInstanceNames,
+                                   .status_of = StatusOfNames,
+                                   .request_text = NamesText,
+                                   .missing = NoNamesFile};
 
 // kNotFound is replaced by a report-specific message only when a report was named rather than
 // given through --input. A failure to print takes precedence over the call's status in both modes.
-Status Print(Context& context, RequestFunction function, const CallResult& call, const Options& options) {
-  Status status = StatusOfCall(function, call);
+Status Print(Context& context, const CallRules& rules, const CallResult& call, const Options& options) {
+  Status status = rules.status_of(call);
   const bool is_missing = status.Code() == ExitCode::kNotFound && !options.request.name.empty();
-  if (is_missing && function == RequestFunction::kGetReports) status = NoSuchReport(options.request.name);
-  if (is_missing && function == RequestFunction::kGetReportInstanceNames) status = NoNamesFile(options.request.name);
+  if (is_missing && rules.missing != nullptr) status = rules.missing(options.request.name);
   if (options.json) {
-    if (Status printed = context.output.Document(CallToJson(function, call, status)); !printed.IsOk()) return printed;
+    const Json document = CallToJson(rules.function, call, status);
+    if (Status printed = context.output.Document(document); !printed.IsOk()) return printed;
     return status;
   }
   // Without a reply, empty data is written, so the summary note still follows.
   if (Status printed = context.output.Data(call.reply.value_or("")); !printed.IsOk()) return printed;
-  context.output.Note(Summary(function, call));
+  context.output.Note(Summary(rules.function, call));
   return status;
 }
 
 // The request document: the given one, or one for the named report.
-Status MakeInput(RequestFunction function, const Options& options, std::string& input) {
-  const bool is_of_report =
-      function == RequestFunction::kGetReports || function == RequestFunction::kGetReportInstanceNames;
-  // --input wins for every function. Functions that are not about a report always go through
-  // ReadArgument, even when the input is empty.
-  if (!is_of_report || !options.input.empty()) return ReadArgument(options.input, input, options.force);
+Status MakeInput(const CallRules& rules, const Options& options, std::string& input) {
+  // --input wins for every function. Functions that are not about a report have no request_text and
+  // always go through ReadArgument, even when the input is empty.
+  if (rules.request_text == nullptr || !options.input.empty()) {
+    return ReadArgument(options.input, input, options.force);
+  }
   if (options.request.name.empty()) {
     return {ExitCode::kUsage, "name a report, or give a request document with --input"};
   }
-  input =
-      function == RequestFunction::kGetReports ? RequestText(options.request) : NamesRequestText(options.request.name);
+  input = rules.request_text(options.request);
   return {};
 }
 
 // The input is built before the module is loaded, so a usage error never loads the module. The
 // worker carries the request block for the call.
-Status Call(Context& context, RequestFunction function, const Options& options) {
+Status Call(Context& context, const CallRules& rules, const Options& options) {
   std::string input;
-  if (Status status = MakeInput(function, options, input); !status.IsOk()) return status;
+  if (Status status = MakeInput(rules, options, input); !status.IsOk()) return status;
   std::unique_ptr<ModuleHost> module;
   if (Status status = LoadModule(options.call, context.traces, module); !status.IsOk()) return status;
   WorkerThread worker(*module, options.call.block);
-  return Print(context, function, worker.Call(function, input), options);
+  return Print(context, rules, worker.Call(rules.function, input), options);
 }
 
 // --- the commands
@@ -143,11 +178,9 @@
   return options;
 }
 
-Status What(Context& context, const Values& values) { return Call(context, RequestFunction::kWhat, OptionsOf(values)); }
-
-Status Reflect(Context& context, const Values& values) {
-  return Call(context, RequestFunction::kReflect, OptionsOf(values));
-}
+Status What(Context& context, const Values& values) { return Call(context, kWhatRules, OptionsOf(values)); }
+
+Status Reflect(Context& context, const Values& values) { return Call(context, kReflectRules, OptionsOf(values)); }
 
 Status Reports(Context& context, const Values& values) {
   Options options = OptionsOf(values);
@@ -156,13 +189,13 @@
   // request keeps its default. Both casts rely on kInt32Limits.
   options.request.start_index = static_cast<std::int32_t>(values.Integer("--start", 0));
   if (values.Has("--records")) options.request.record_count = static_cast<std::int32_t>(values.Integer("--records", 0));
-  return Call(context, RequestFunction::kGetReports, options);
+  return Call(context, kReportsRules, options);
 }
 
 Status Names(Context& context, const Values& values) {
   Options options = OptionsOf(values);
   if (Status status = FindReportName(values.Text("REPORT"), options.request.name); !status.IsOk()) return status;
-  return Call(context, RequestFunction::kGetReportInstanceNames, options);
+  return Call(context, kNamesRules, options);
 }
 
 // These three parameters are shared by all four commands.
